When the GUI scale is not 1, a "padding" key that names some sides gives wrong insets on the other sides if the panel already has insets, for example from a "like" source. The existing insets are in scaled pixels, yet they are scaled a second time. Sides the key does not name should keep their current inset, so that inherited padding looks the same in the copy. Named sides should be scaled as today.

The "padding" branch of readLayout copies the panel's four current insets into values, lets parseBorder overwrite the sides that the key names, and then passes all four numbers through scaled into setInsets. That is right for a number that has just come from the file, because such a number is in unscaled units. It is wrong for a side that parseBorder leaves alone, because that number comes from panel->insets. If an earlier "padding" has set it, this same branch has already scaled it. A panel built through "like" probably arrives here in that state, with its source's insets in place.

Take a guiScale of 1.5 and a source whose padding is "all" 10, which gives insets of 15 on every side. A copy that names only "left" with 4 starts from 15, 15, 15, 15, and parseBorder turns that into 4, 15, 15, 15. The present code then scales everything and sets 6, 22, 22, 22. With the change, the left side becomes 6 and the other three stay at 15. At a scale of 0.5 the error goes the other way: the source has 5 on every side, and the sides that are not named shrink to 2 where they should stay at 5.

The scaling therefore has to apply to named sides, which means knowing which sides were named. parseBorder does not report that, and repeating its rules for "all" and the single sides here would create a second copy that could drift from the first. Dividing the old insets by guiScale before parsing is no better, because scaling truncates and the original number cannot always be recovered. A single marker value would work almost always, but a file could contain that very number. I prefer to run parseBorder twice, once from zeros and once from ones. A named side gives the same number in both reads, while a side that is not named still differs. The second read costs next to nothing for a handful of attributes.

The comparison holds for the awkward inputs too. An explicit 0 or 1 reads the same both times, so it counts as named and replaces the inherited inset. A "padding" that names no side leaves all four insets as they are, and one with "all" replaces all four. Named sides still go through scaled, so they keep the clamp and the scale they have today. On a panel whose insets are zero the result does not change, since zero scales to zero. The sides that are kept also no longer pass through clampPixel, which is right because that limit is meant for numbers before scaling.

A test should load a source and a "like" copy at a scale other than 1, name one side in the copy, and check all four insets. It should also cover an explicit 0 over an inherited inset, and a "padding" without any side. A run at scale 1 alone would miss the fault, because scaling twice by 1 changes nothing for ordinary values.

@@ -26,6 +26,24 @@
 int clampPixel(int value) { return std::max(-MAX_PIXEL, std::min(MAX_PIXEL, value)); }
 
 int scaled(int value) { return scaleByGuiScale(clampPixel(value), GuiLoader::guiScale); }
+
+// Writes the sides that a "padding" key names into insets, scaled. A side it does not name keeps the
+// inset it has: that one is in scaled pixels already and must not be scaled again.
+void readPadding(const TiXmlElement* padding, int insets[4])
+{
+    // parseBorder leaves a side that is not named alone, so after two reads from different start values
+    // such a side still differs, while a named one is equal. Unlike a marker value, this cannot be
+    // confused with a number written in the file.
+    int fromZero[4] = {0, 0, 0, 0};
+    int fromOne[4] = {1, 1, 1, 1};
+    parseBorder(padding, fromZero);
+    parseBorder(padding, fromOne);
+    for (int side = 0; side < 4; ++side) {
+        const bool named = fromZero[side] == fromOne[side];
+        if (named)
+            insets[side] = scaled(fromZero[side]);
+    }
+}
 
 int keyInt(const TiXmlElement* element, const char* name) { return getXmlElementInt(key(element, name)); }
 
@@ -92,9 +110,10 @@
             panel->setLayout(reader.second(element));
     }
     if (const TiXmlElement* padding = key(description, "padding")) {
-        int values[4] = {panel->insets[0], panel->insets[1], panel->insets[2], panel->insets[3]};
-        parseBorder(padding, values);
-        panel->setInsets(scaled(values[0]), scaled(values[1]), scaled(values[2]), scaled(values[3]));
+        // The panel may have insets already, as a 'like' copy does; they stay on the sides not named.
+        int insets[4] = {panel->insets[0], panel->insets[1], panel->insets[2], panel->insets[3]};
+        readPadding(padding, insets);
+        panel->setInsets(insets[0], insets[1], insets[2], insets[3]);
     }
 }
 
